When a sound file fails the level, click or offset checks in the sound file tests, the failure text names the file and the numbers compared, but not enough to repair the sound. A clipped, too quiet or clicking sound gives no time or channel, and the sign of the bad sample is lost. Make these failures say where the sample lies and how loud it is in decibels, and give a steady offset with its sign and level, so that the spot can be found in a sound editor. What passes and fails must stay the same.

The checks on the samples are sound, but they say little when they fail. In the click check, both expectations in the loop stream only the file name and a fixed phrase, "starts with a click" or "ends with a click". GoogleTest adds the two compared values, which are the absolute sample and the bound. The index i appears nowhere, so whoever has to repair the file learns that a sample is too large, but not which one.

Take a 44100 Hz stereo sound whose sample at index 3 is -2000. There perMs is 88.2, so the bound is 32767 * 3 / 88.2 + 330, about 1444.5, and the expectation fails. Today the text shows 2000 against that bound and says that the file starts with a click. The sign is gone because of std::abs, and nothing tells that index 3 is the right channel of the second frame.

The level check has the same gap. Its loop keeps the largest absolute value and a count of samples at the int16 extremes, but it forgets where they were. A count of 3 for atFullScale says that the file clips without saying where to look. The quiet case mentions -6 dB, yet the number beside it is a raw sample value, so the reader has to convert it to know how much gain is missing.

The need is therefore a description of one sample in the terms that a sound editor uses: signed value, level relative to full scale, frame, time and channel. I put this into one helper, describeSample, which takes the Wav and an interleaved index. The level part is a separate helper, levelOf, because the offset check has a mean value to describe and no single sample. Both return std::string, which fits the way the expectations already stream their texts.

I could stream the bare index into each message instead, and that would be a smaller change. But the index counts interleaved samples, so the reader would have to divide by the channel count and the sample rate for each failure. The other possibility is to collect the worst sample per file and report it once. That would replace the expectations in the click loop, and I prefer to leave each comparison exactly as it is and improve only its text.

With the helper, the stereo example reads "-2000 (-24.3 dB) in frame 1 (0.02 ms), channel 2 of 2". For a second example, take a mono sound at 22050 Hz whose loudest sample is 12000 at index 5000. Today the text says only that it is quieter than -6 dB, next to 12000 and 16383. With the change it also says that the peak is 12000 (-8.7 dB) in frame 5000 (226.76 ms), channel 1 of 1, so the missing gain can be read off directly.

To supply those positions, the level loop has to run by index and remember two of them. The peak position changes only when a strictly larger absolute value appears, so it names the first occurrence of the peak. The clipping position is stored when the count is still zero, so it names the first full-scale sample. One position cannot serve both: if a sound reaches 32767 early and -32768 later, the peak belongs to the later sample, while the clipping starts at the earlier one.

Two values need care in levelOf. The logarithm of zero is minus infinity, so a zero sample is described as silence. The value -32768 is slightly above the reference of 32767, but the excess is about 0.0003 dB and disappears at one decimal, so both extremes read 0.0 dB. Frame times get two decimals, because neighbouring frames at 44100 Hz are about 0.023 ms apart and one decimal would merge several of them.

The division by the channel count is the other risk. Wav starts with channels at 0, and a broken header could probably leave it there while samples are still present. An integer remainder by zero would then crash the test program while it builds a failure text, which would hide the failure itself. describeSample therefore treats anything below one channel as one. GoogleTest evaluates the streamed part only when an expectation fails, so passing files do not pay for building these strings.

The offset check compares the absolute mean with 330, so its failure also loses the sign. I give the mean a name, compare std::fabs of it as before, and stream the signed value with its level. No position belongs there, since the mean covers all samples of the file.

None of the comparisons change. The peak must still be below 32767 and above 32767 / 2, the count at full scale must still be 0, and the limits of the fade check stay the same. The existing phrases about clicks and about -6 dB also stay in the texts, with the description after them. The standard headers iomanip and sstream are needed for the fixed number of decimals.

Because these texts appear only on failure, a mistake in them would go unnoticed as long as the sounds are good. A test should therefore call the helpers on a Wav built in memory. It should pin down a negative sample in the second channel of a stereo sound, a zero sample, the frame arithmetic for mono, and a header without channels. It should also fix the level of both int16 extremes and of half of full scale. With 44100 Hz stereo, index 883 is frame 441 at exactly 10.00 ms, so the expected strings do not depend on rounding of the time.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace game::testdata {
@@ -30,6 +32,32 @@
     // The sample count includes every channel, so 44100 interleaved stereo samples at 22050 Hz
     // give 44100 / 2 / 22050 = 1.0 s. Callers assert that channels is above zero first.
     return static_cast<double>(w.samples.size()) / w.channels / w.sampleRate;
+}
+
+// The level of a sample value relative to full scale, as sound editors show it: 32767 is 0.0 dB
+// and half of it is -6.0 dB.
+std::string levelOf(double value) {
+    const double size = std::fabs(value);
+    if (size == 0) {
+        return "silence"; // zero has no logarithm
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << 20.0 * std::log10(size / 32767.0) << " dB";
+    return text.str();
+}
+
+// One interleaved sample for a failure text: its signed value and level, and where to find it in
+// a sound editor. Frames count from 0, channels from 1.
+std::string describeSample(const Wav& w, std::size_t index) {
+    // A broken header may claim no channels; the failure text must still come out.
+    const std::size_t channels = static_cast<std::size_t>(std::max(w.channels, 1));
+    const std::size_t frame = index / channels;
+    const double ms = static_cast<double>(frame) * 1000.0 / w.sampleRate;
+    std::ostringstream text;
+    text << w.samples[index] << " (" << levelOf(w.samples[index]) << ") in frame " << frame << " ("
+         << std::fixed << std::setprecision(2) << ms << " ms), channel " << index % channels + 1
+         << " of " << channels;
+    return text.str();
 }
 
 TEST(SoundFiles, EveryCatalogueSoundIsPcmWithItsSamplesRightAfterTheFormat) {
@@ -70,6 +98,24 @@
     }
 }
 
+TEST(SoundFiles, FailureTextsNameTheLevelTheFrameAndTheChannel) {
+    Wav w;
+    w.channels = 2;
+    w.sampleRate = 44100;
+    w.samples.assign(884, 0);
+    w.samples[883] = -3277; // a tenth of full scale
+    EXPECT_EQ(describeSample(w, 883), "-3277 (-20.0 dB) in frame 441 (10.00 ms), channel 2 of 2");
+    EXPECT_EQ(describeSample(w, 882), "0 (silence) in frame 441 (10.00 ms), channel 1 of 2");
+    w.channels = 1;
+    w.sampleRate = 22050;
+    EXPECT_EQ(describeSample(w, 441), "0 (silence) in frame 441 (20.00 ms), channel 1 of 1");
+    w.channels = 0;
+    EXPECT_EQ(describeSample(w, 441), "0 (silence) in frame 441 (20.00 ms), channel 1 of 1");
+    EXPECT_EQ(levelOf(32767), "0.0 dB");
+    EXPECT_EQ(levelOf(-32768), "0.0 dB");
+    EXPECT_EQ(levelOf(32767 / 2), "-6.0 dB");
+}
+
 TEST(SoundFiles, SoundsAreShort) {
     for (const SoundEntry& entry : kSounds) {
         const Wav w = loadWav(entry);
@@ -88,15 +134,25 @@
         const Wav w = loadWav(entry);
         ASSERT_FALSE(w.samples.empty()) << entry.file;
         int peak = 0, atFullScale = 0;
-        for (std::int16_t s : w.samples) {
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
+        std::size_t peakAt = 0, firstAtFullScale = 0;
+        for (std::size_t i = 0; i < w.samples.size(); ++i) {
+            const int s = w.samples[i];
+            if (std::abs(s) > peak) {
+                peak = std::abs(s);
+                peakAt = i;
+            }
             // Counts samples sitting at either int16 extreme, which is taken as clipping.
-            atFullScale += (s == 32767 || s == -32768) ? 1 : 0;
+            if (s == 32767 || s == -32768) {
+                firstAtFullScale = atFullScale == 0 ? i : firstAtFullScale;
+                ++atFullScale;
+            }
         }
-        EXPECT_EQ(atFullScale, 0) << entry.file;
-        EXPECT_LT(peak, 32767) << entry.file;
+        EXPECT_EQ(atFullScale, 0)
+            << entry.file << " clips first at " << describeSample(w, firstAtFullScale);
+        EXPECT_LT(peak, 32767) << entry.file << " has its peak at " << describeSample(w, peakAt);
         // Half of full scale is -6 dB, so the loudest sample must pass it.
-        EXPECT_GT(peak, 32767 / 2) << entry.file << " is quieter than -6 dB";
+        EXPECT_GT(peak, 32767 / 2) << entry.file << " is quieter than -6 dB, with its peak at "
+                                   << describeSample(w, peakAt);
     }
 }
 
@@ -111,14 +167,18 @@
         // gives 88.2.
         const double perMs = w.sampleRate / 1000.0 * w.channels;
         const std::size_t last = w.samples.size() - 1;
-        EXPECT_LE(std::abs(w.samples[0]), kNearZero) << entry.file;
-        EXPECT_LE(std::abs(w.samples[last]), kNearZero) << entry.file;
+        EXPECT_LE(std::abs(w.samples[0]), kNearZero)
+            << entry.file << " starts at " << describeSample(w, 0);
+        EXPECT_LE(std::abs(w.samples[last]), kNearZero)
+            << entry.file << " ends at " << describeSample(w, last);
         // Checks the first and last half millisecond. The bound grows linearly with i: at 88.2 per
         // ms, i = 44 allows 32767 * 44 / 88.2 + 330, about 16676.
         for (std::size_t i = 1; i < static_cast<std::size_t>(perMs / 2); ++i) {
             const double bound = 32767.0 * static_cast<double>(i) / perMs + kNearZero;
-            EXPECT_LE(std::abs(w.samples[i]), bound) << entry.file << " starts with a click";
-            EXPECT_LE(std::abs(w.samples[last - i]), bound) << entry.file << " ends with a click";
+            EXPECT_LE(std::abs(w.samples[i]), bound)
+                << entry.file << " starts with a click: " << describeSample(w, i);
+            EXPECT_LE(std::abs(w.samples[last - i]), bound)
+                << entry.file << " ends with a click: " << describeSample(w, last - i);
         }
     }
 }
@@ -132,7 +192,9 @@
             sum += s;
         }
         // The mean sample must lie within 330, which is 1 % of full scale, of zero.
-        EXPECT_LT(std::fabs(sum / static_cast<double>(w.samples.size())), 330) << entry.file;
+        const double mean = sum / static_cast<double>(w.samples.size());
+        EXPECT_LT(std::fabs(mean), 330)
+            << entry.file << " is offset by " << mean << " (" << levelOf(mean) << ")";
     }
 }
 
